The rename test can pass without a rename box. If the menu's Rename City opens nothing, the Escape half still finds "Home" stored and shown, so it passes. If a box opens without an edit field, or the key does not close it, the test hangs instead of failing. Typing meant for a box that never came also stays queued for whichever dialog runs next. Each half should fail plainly when its box is not opened, typed into and closed by the key. The Escape half should also confirm the city's alias and the tray tip.

TypeWhenOpen only arms a callback through WhenDialogRuns and returns nothing. The test then sends the message that is supposed to open the box and looks at the alias and the title afterwards. Nothing records whether the callback ever ran. For the tap this matters less, because a tap that opens no box leaves the alias unchanged and the "Home" checks should fail. For the menu half it matters a lot: "Home" is the state left by the first half, so it is also what the test finds when the command does nothing at all.

Take kCommandRenameCity with the command handler broken so that no dialog appears. Under the present lines the WM_COMMAND send returns at once, StoredAlias() gives "Home", the header title is "Home", and the Escape half passes although neither "Elsewhere" nor Escape reached anything. Under the new lines the helper returns false, because its flag starts as false and only the callback can set it, so the EXPECT_TRUE around the call fails with a message about the menu command.

The second weakness is the ASSERT_NE inside the callback. A fatal assertion in a lambda only returns from that lambda. The dialog's modal loop keeps running, the Send that opened it does not return, and the test hangs with the failure recorded but the run stuck. The same happens when the edit exists but the key does not close the box. The callback therefore has to end the dialog itself in both cases. DialogWindow::End(0) suits that, since QuitAllDialogs also ends running dialogs with 0.

I let the helper take the opening action and run it itself, so that arming, opening and reporting form one step and the caller gets a bool. A counter in the fixture, compared after each half, would also catch the missing box, but the callback would then capture this. WhenDialogRuns keeps its timer polling until some dialog runs, and that can be after the fixture is gone. The flag therefore lives in a shared_ptr owned by the helper call, and the callback holds only a weak_ptr to it.

The weak_ptr also settles the leftover typing. If the tap opens nothing today, its timer is still armed when the menu command opens a box, and "Home" followed by Return may go into the box meant for "Elsewhere" and Escape. With the new lines the first flag has expired once its helper call returns, so the stale callback returns without touching the dialog, and the second callback drives the box it was made for.

To decide whether the key closed the box I ask IsEnded() through WaitFor rather than reading it straight after the key press. The rename box may handle Return or Escape by posting a message, and I have not checked which way it goes. WaitFor handles messages until the condition holds and is meant for use inside a running dialog, so both ways work. The reference to the dialog should stay good during the wait, because the callback runs from the dialog's own modal loop, which has to return before the window is torn down.

Escape keeping the old name also means little unless the box held a different one. Before pressing the key the callback now expects the edit's text to contain what was typed. I use contains rather than equality because a box opened for a city that is already renamed probably starts with "Home" in it, and whether that text is selected is the dialog's business. Either "Elsewhere" or "HomeElsewhere" satisfies the check.

After Escape I also expect app.location()->alias to be "Home" and the tray tip to begin with "Home" and a newline, as the first half does after Return. A cancelled rename that leaked into memory but not into the store would otherwise only show up if it reached the header. I keep EXPECT_TRUE rather than ASSERT_TRUE around both helper calls, so the existing checks still run and report after a failure, and the menu half is still exercised when the tap half goes wrong.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 
 #include "app/menu_commands.h"
 #include "tests/app/main_window_start.h"
@@ -28,14 +30,25 @@
     }
     void TearDown() override { app.Release(); }
 
-    // Types text into the rename box once it is open, then presses the key.
-    void TypeWhenOpen(const QString& text, int key) {
-        WhenDialogRuns([text, key](DialogWindow& d) {
+    // Runs open, which must bring the rename box up; types text into the box, then presses the
+    // key. True when the key has closed the box.
+    bool TypeInBoxOf(const std::function<void()>& open, const QString& text, int key) {
+        const auto closed = std::make_shared<bool>(false);
+        WhenDialogRuns([result = std::weak_ptr<bool>(closed), text, key](DialogWindow& d) {
+            const auto closedByKey = result.lock();
+            if (!closedByKey) return;  // open brought no box up: this dialog is a later one
             QLineEdit* edit = d.window()->widget()->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            for (const QChar c : text) Key(edit, 0, QString(c));
-            Key(edit, key);
+            EXPECT_NE(edit, nullptr);
+            if (edit != nullptr) {
+                for (const QChar c : text) Key(edit, 0, QString(c));
+                EXPECT_TRUE(edit->text().contains(text)) << edit->text().toStdString();
+                Key(edit, key);
+                *closedByKey = WaitFor([&d] { return d.IsEnded(); });
+            }
+            if (!*closedByKey) d.End(0);  // a box left open would hang the test
         });
+        open();
+        return *closed;
     }
     std::string StoredAlias() {
         std::string alias = "<missing>";
@@ -51,9 +64,12 @@
 TEST_F(RenameCityTest, HeaderTapTypeEnterShowsAndStoresTheAlias) {
     const Area header = app.panels()->header().absoluteRect();
     const intptr_t at = MakeLParam(header.x + header.width / 2, header.y + header.height / 2);
-    TypeWhenOpen("Home", Qt::Key_Return);
-    app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
+    const auto tapHeader = [&] {
+        app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
+    };
+    EXPECT_TRUE(TypeInBoxOf(tapHeader, "Home", Qt::Key_Return))
+        << "the header tap opened no rename box that Enter closes";
     EXPECT_EQ(StoredAlias(), "Home");
     EXPECT_EQ(app.location()->alias, "Home");
     EXPECT_EQ(app.panels()->header().title(), "Home");
@@ -61,8 +77,11 @@
     EXPECT_TRUE(app.IsAnimating());  // the scene runs again after the dialog
 
     // The menu's Rename City opens the same box; Escape keeps the name.
-    TypeWhenOpen("Elsewhere", Qt::Key_Escape);
-    app.innerWindow()->Send(WM_COMMAND, kCommandRenameCity, 0);
+    const auto chooseRename = [&] { app.innerWindow()->Send(WM_COMMAND, kCommandRenameCity, 0); };
+    EXPECT_TRUE(TypeInBoxOf(chooseRename, "Elsewhere", Qt::Key_Escape))
+        << "the menu command opened no rename box that Escape closes";
+    EXPECT_EQ(app.location()->alias, "Home");
+    EXPECT_EQ(app.TrayTip().rfind("Home\n", 0), 0u) << app.TrayTip();
     EXPECT_EQ(StoredAlias(), "Home");
     EXPECT_EQ(app.panels()->header().title(), "Home");
 }
